The opener's tests check that a refused web address leaves a log line saying "Refused to open", but not that the line tells which address was refused. A line without the address would pass, although the log would then be little help. The tests should require the refused text in the line for every refused table row that has text, also when several addresses are opened and refused in turn. Tabs, carriage returns and escape characters should be covered like line feeds: refused, and absent from the line. The line for a null address should also read as a refusal.

The table test looks at three properties of a refusal line: it contains "Refused to open", it has no line feed, and it is shorter than 140 characters. A comment beside these checks says that the refused text is shown cut and without its control characters. Nothing there checks that the text is shown at all. The comment states a promise, and the assertions pin only its negative half.

This gap matters because of who reads the line. According to the header, the program installs its own log as the writer, so the line is probably all that remains when an address does not open. A message that says only that something was refused does not tell a maintainer whether the cause was a file address, a script address or a mistyped web address. Losing the address from the message would be an easy slip in a format string, and the present test would not notice it.

Take the row for file:///etc/passwd. If the opener left the bare line "Refused to open", the present checks would all pass: one line is recorded, the phrase is found, there is no line feed, and the length is 15. With an expected text of file:///etc/passwd on that row, the same line fails, because the search for that text returns npos. A line that holds both the phrase and the address still passes.

I want the expectation to be a property of the row, so UrlCase gets an optional last member, shown, which defaults to null. Rows that open have no refusal line and can leave it out. The empty address leaves it out as well, since it has no text to look for. The default member initializer keeps those rows exactly as they are, and the loop searches only when shown is set.

The obvious alternative is to search for c.url itself, without a new member. That works for short printable addresses, but not for the two kinds of row where the comment matters most. The too-long address is cut, so its full text cannot fit in a line under 140 characters, and an address with a line feed must not appear verbatim. I could compute the expected part from the address, but then the test would need to know where the opener cuts and what it puts in place of a control character. Neither is stated in the header, so I prefer to write down by hand a leading part that must survive.

For that reason, the expected text is deliberately modest on the awkward rows. The too-long row asks for the scheme, the host and the first three letters of its path. The row with a space asks for what precedes the space, and the rows with control characters ask for what precedes the control character. This leaves the opener free to drop or replace the offending character and to choose its own cut. The check does assume that the cut keeps the start of the address, which seems the natural reading of the comment but is still an inference.

The control character side is narrow too. The line feed is the only control character among the refused rows, and the assertion searches only for '\n'. The header excludes control characters in general, so a tab, a carriage return and an escape character belong in the table as refusals. The assertion has to widen with them. If the opener copied a carriage return into the line, the present search for '\n' would return npos and pass, while a check for any byte below 0x20 would find the byte 0x0d and fail.

I put that check in a small helper, HasControlCharacter, built on std::any_of, which needs the algorithm header. The cast to unsigned char is necessary: where char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as being below 0x20. The helper still covers the line feed, so the existing guarantee is kept. I leave the byte 0x7f out, because the header does not say whether it counts as a control character here.

The table clears both records before each row, so it never shows a refusal next to a successful start. A separate test can open an http address, refuse a file address, open an https address and refuse a script address, all without clearing. It should then find two argv entries in calling order and two lines, the first containing the file address and the second the script address. That pins each line to its own call, which would catch a message built from stale text. The header says that OpenUrl appends to the record, so the order of the two starts follows from its contract.

Finally, the null case checks only that one line exists, although its comment says that null takes the same path as other refusals. Searching that line for "Refused to open" makes the test say what the comment says. The size check has to become an ASSERT_EQ, because the next statement indexes g_lines[0] and must not run on an empty vector. I expect no particular text for the missing address, since the header does not define how null is displayed.

@@ -1,6 +1,7 @@
 // The web-address opener: which addresses open, the argv it starts, and the line a refusal leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
     const char* name;
     std::string url;
     bool opens;
+    // For a refused address: the part of it that the line must show. Null when there is no text to
+    // look for.
+    const char* shown = nullptr;
 };
+
+// True when the text holds a byte below the space: a line feed, a tab, an escape and the like.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 TEST_F(OpenUrlTest, OnlyPlainHttpAndHttpsAddressesStartXdgOpenWithTheAddressAsOneArgument) {
     const UrlCase cases[] = {
@@ -42,17 +52,21 @@
         {"https", "https://example.org/", true},
         {"scheme in capitals", "HTTPS://example.org", true},
         {"a shell's characters stay one argument", "http://example.org/$(reboot);x|y`z`", true},
-        {"file", "file:///etc/passwd", false},
-        {"javascript", "javascript:alert(1)", false},
-        {"scheme-relative", "//example.org", false},
-        {"no scheme", "example.org", false},
-        {"option-like", "--help", false},
-        {"scheme only", "http://", false},
-        {"no host", "https:///etc/passwd", false},
-        {"space", "http://example.org/a b", false},
-        {"line feed", "http://example.org/\nrm", false},
+        {"file", "file:///etc/passwd", false, "file:///etc/passwd"},
+        {"javascript", "javascript:alert(1)", false, "javascript:alert(1)"},
+        {"scheme-relative", "//example.org", false, "//example.org"},
+        {"no scheme", "example.org", false, "example.org"},
+        {"option-like", "--help", false, "--help"},
+        {"scheme only", "http://", false, "http://"},
+        {"no host", "https:///etc/passwd", false, "https:///etc/passwd"},
+        {"space", "http://example.org/a b", false, "http://example.org/a"},
+        {"line feed", "http://example.org/\nrm", false, "http://example.org/"},
+        {"carriage return", "http://example.org/a\rb", false, "http://example.org/a"},
+        {"tab", "http://example.org/a\tb", false, "http://example.org/a"},
+        {"escape", "http://example.org/\x1b[2J", false, "http://example.org/"},
         {"empty", "", false},
-        {"too long", "http://example.org/" + std::string(os::kMaxUrlLength, 'a'), false},
+        {"too long", "http://example.org/" + std::string(os::kMaxUrlLength, 'a'), false,
+         "http://example.org/aaa"},
         {"longest", "http://e.org/" + std::string(os::kMaxUrlLength - 13, 'a'), true},
     };
     for (const UrlCase& c : cases) {
@@ -72,11 +86,30 @@
             // refusal twice.
             ASSERT_EQ(g_lines.size(), 1u);
             EXPECT_NE(g_lines[0].find("Refused to open"), std::string::npos) << g_lines[0];
+            // The line has to tell its reader which address was refused.
+            if (c.shown != nullptr) {
+                EXPECT_NE(g_lines[0].find(c.shown), std::string::npos) << g_lines[0];
+            }
             // The refused text is shown cut and without its control characters.
-            EXPECT_EQ(g_lines[0].find('\n'), std::string::npos);
+            EXPECT_FALSE(HasControlCharacter(g_lines[0])) << g_lines[0];
             EXPECT_LT(g_lines[0].size(), 140u);
         }
     }
+}
+
+TEST_F(OpenUrlTest, EachRefusalAmongOpeningsLeavesALineWithItsOwnAddress) {
+    EXPECT_TRUE(os::OpenUrl("http://example.org/page?a=1&b=2"));
+    EXPECT_FALSE(os::OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(os::OpenUrl("https://example.org/"));
+    EXPECT_FALSE(os::OpenUrl("javascript:alert(1)"));
+    const std::vector<std::vector<std::string>> opened = {
+        {"xdg-open", "http://example.org/page?a=1&b=2"},
+        {"xdg-open", "https://example.org/"},
+    };
+    EXPECT_EQ(launches_, opened);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_NE(g_lines[0].find("file:///etc/passwd"), std::string::npos) << g_lines[0];
+    EXPECT_NE(g_lines[1].find("javascript:alert(1)"), std::string::npos) << g_lines[1];
 }
 
 TEST_F(OpenUrlTest, ANullAddressIsRefused) {
@@ -84,7 +117,8 @@
     EXPECT_FALSE(os::OpenUrl(nullptr));
     EXPECT_TRUE(launches_.empty());
     // Null takes the same path as other refusals and still leaves its line.
-    EXPECT_EQ(g_lines.size(), 1u);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("Refused to open"), std::string::npos) << g_lines[0];
 }
 
 }  // namespace
